The JSON summaries can contain text that is not valid UTF-8. The image path carries whatever bytes the state directory's name has, and a damaged device's serial, file and reason are passed on unchecked. By default the JSON library refuses to print such a string, so one bad byte can cost the user the whole output, often when a damaged device is being looked into. These four fields should always be printable. Valid text must stay as it is, and each byte that is not part of valid UTF-8 should appear as readable hex, such as \xE9, so that different names can still be told apart.

Both summaries hand strings straight to nlohmann::json. The library accepts any std::string when the value is built and checks the encoding only in dump(), where the default error handler throws a type_error on the first byte that is not valid UTF-8. So deviceSummary and damageSummary succeed, and the failure appears later, when the caller prints the result. The vdrive tool collects both kinds of summary with push_back on one value, so a single bad string can probably take the output for the sound devices down with it.

Four fields are exposed. The image value comes from store.imagePath, which starts at the store's root directory, and on a POSIX system a directory name can be any bytes except a slash and NUL. In damageSummary, serial is probably the folder name as found on disk, which need not pass isValidSerial, since that may be the very thing that is wrong with it. The reason is the likeliest culprit: if it quotes the JSON parser's message for a config.json with a broken byte, that message repeats the offending input. The file field is probably a plain file name, but it belongs to the same unchecked record, so I treat it the same way.

Take a root of /tmp/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e, and a device with serial A1. Today the image value holds that raw byte, and dump() throws. With the change, 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which is below 0x80, so no sequence starts there. The value becomes /tmp/caf\xE9/devices/A1/flash.img. If the same directory is named in UTF-8, with the bytes 0xC3 0xA9, the sequence is complete and the path comes out exactly as it does now.

The obvious alternative is the library's own replace error handler, either in the caller's dump() or through a round trip inside these functions. It turns bad bytes into U+FFFD, so two damaged folders that differ only in one such byte would look identical, and the user could not tell which one to remove. Hex keeps them distinct, and it fits a summary that already shows codes through hexByte. Cleaning the strings where the summary is built also means that no caller has to remember a special way to print it.

The check has to be as strict as the one in dump(), otherwise some strings would pass here and still throw there. A test on lead and continuation bits alone is not enough. utf8Length therefore refuses lead bytes below 0xC2 or above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A read past the end of the string yields 0, which is not a continuation byte, so a truncated sequence is refused without a separate length check.

When no sequence starts at a position, jsonText escapes one byte and tries again at the next one. A reason that ends in 0xE2 0x82 thus ends in \xE2\x82, and a valid character directly after a bad byte is still kept. Skipping the announced length instead would swallow good text.

One ambiguity remains, and I accept it: a name that literally contains a backslash, an x and two hex digits looks like an escaped byte. Doubling every backslash would remove the ambiguity, but it would also alter valid text, including ordinary Windows paths. It also follows that an escaped image value is for reading and cannot be opened as a path. Code that needs the real path should call imagePath, and it is worth checking that no caller opens the path taken from the summary.

Tests should pin that plain ASCII and a valid multi-byte path come through unchanged. For damageSummary, they should put a lone 0xE9, a truncated sequence, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 into serial, file and reason, then call dump() with its defaults and compare the escaped text. A store whose root contains a bad byte covers image, on file systems that allow such a name.

@@ -3,7 +3,8 @@
  * record of its damage. deviceSummary walks the LUN slots of the configuration, asks lunView for
  * each one's start sector, shown area, readability and size, and fills three arrays indexed by
  * LUN; it then joins them with fields of the configuration and the controller state. Bytes and
- * codes are shown as fixed-width hex text by hexByte.
+ * codes are shown as fixed-width hex text by hexByte. The image path and the texts of a damage
+ * record may hold any bytes; jsonText makes them valid UTF-8, which JSON output requires.
  */
 #include "emulator/DeviceSummary.h"
 
@@ -21,6 +22,45 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when none does: a stray continuation
+// byte, a truncated or overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // above: surrogate, too large
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xE9 and the like; valid
+// text comes back unchanged. nlohmann::json throws when it prints a string that is not UTF-8.
+std::string jsonText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8Length(text, at)) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at++]);
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out;
 }
 
 const char* roleName(LunRole role)
@@ -88,7 +128,7 @@
         {"controller_code", hexByte(d.config.controllerCode, 4)},
         {"rd_format", rdFormatName(d.config.rdFormat)},
         {"write_protect", d.config.writeProtect},
-        {"image", store.imagePath(d.config.serial)},
+        {"image", jsonText(store.imagePath(d.config.serial))},
         {"lun_offsets", offsets},
         {"luns", luns},
         {"faults", d.state.faults.rules},
@@ -98,7 +138,10 @@
 
 nlohmann::json damageSummary(const DeviceDamage& damage)
 {
-    return {{"serial", damage.serial}, {"damaged", true}, {"file", damage.file}, {"reason", damage.reason}};
+    return {{"serial", jsonText(damage.serial)},
+            {"damaged", true},
+            {"file", jsonText(damage.file)},
+            {"reason", jsonText(damage.reason)}};
 }
 
 }  // namespace emulator
